Input::KeyDown repeats the check for a selected text field. An ordinary key press makes it twice, and an auto-repeat of a non-editing key makes it before the repeat is dropped. Holding a steering key therefore keeps paying for an answer that is never used. A key event should check at most once, and not at all when the answer cannot matter, with unchanged key behaviour.

KeyDown calls TextFieldSelected as its first real step, whatever the key is. Only then does it ask EditingKey whether the key means anything to a field. If the key is not an editing key, or no field is selected, the function goes on to the bRepeat test, the search for Back and Submit bindings, and then a second TextFieldSelected call. That call is probably the expensive part of the function: it has to find the UI's selected object and look for a UiInputField on it, and GetComponent tries a dynamic_cast on one component after another. EditingKey only has to classify a key code, so it is the cheaper question and should come first.

Take SDLK_d, which is not an editing key, with no field selected. Its first press calls TextFieldSelected twice today and gets false both times. Each auto-repeat calls it once and then returns at the bRepeat test, so that answer is thrown away. If EditingKey runs first, the press makes one call and each repeat makes none. A key bound to Back that edits nothing, such as Escape, also drops from one call to none, because it returns before the later check. SDLK_LEFT with no field selected goes from two calls to one on a press, while its repeats still need one call, since a selected field would have to receive them.

The later check can use what the first one established. An editing key that gets that far has already been told that no field is selected, because otherwise it would have gone to the field and returned. Nothing between the two checks changes the selection: there is only the scan of mKeys, and the Back branch returns. So the later check has to ask only for keys that are not editing keys. I could instead store the answer in a local at the top and read it twice, but that would still pay for a lookup on every dropped repeat and on Back. Caching the answer across events would be worse, because the selection belongs to the UI and can change between them, so the cached value would need invalidating.

The order of outcomes has to stay as it is. Editing keys still reach a selected field before the repeat test, so a held Backspace keeps deleting. Back is still handled before the typing check, and a letter typed into a field still returns before it can press a button. I give edit an initial value, since it is now declared outside the branch that reads it. The comment above the function also has to explain why the two conditions complement each other.

Tests should pin behaviour rather than count lookups. With a field selected, a repeated Backspace reaches the field, a letter bound to a button leaves that button up, and the Back key still goes back. With no field selected, an arrow key presses its button once, and its repeats add no new press.

@@ -275,14 +275,16 @@
 // The order of the checks matters. Editing keys go to a selected field first, repeats included, so
 // holding Backspace keeps deleting. Back comes before the second field check, so it still works
 // while a field is selected. Submit and the buttons come last and see neither repeats nor typing.
+// Looking for a selected field searches the object's components, so each event does it at most
+// once: editing keys at the first check, other keys at the second. Repeats of other keys, which a
+// held steering key sends all the time, return without it.
 void Input::KeyDown(std::int32_t key, bool bRepeat) {
     if (key == 0) return;
-    if (TextFieldSelected()) {
-        UiKey edit;
-        if (EditingKey(key, edit)) {
-            if (EventSystem* events = UiEvents()) events->KeyDown(edit);
-            return;
-        }
+    UiKey edit{};
+    const bool bEditing = EditingKey(key, edit);
+    if (bEditing && TextFieldSelected()) {
+        if (EventSystem* events = UiEvents()) events->KeyDown(edit);
+        return;
     }
     if (bRepeat) return;
     bool bBack = false, bSubmit = false;
@@ -294,8 +296,9 @@
         Back();
         return;
     }
-    // Typing into a field must not steer the sled.
-    if (TextFieldSelected()) return;
+    // Typing into a field must not steer the sled. An editing key only gets here when the first
+    // check found no selected field, so it need not ask again.
+    if (!bEditing && TextFieldSelected()) return;
     // A key already recorded as held is no new press, even if it arrives without the repeat flag.
     if (std::find(mHeldKeys.begin(), mHeldKeys.end(), key) != mHeldKeys.end()) return;
     if (bSubmit) Submit();
